The folder listing of the checker's native file system leaves the last-write time of every entry at 0, although a listing entry is meant to carry it as packed local DOS time. Code that reads the time from a listing therefore cannot tell an old file from a new one. Listings should give the real time for files and folders, "." and ".." included, and 0 where DOS time cannot express it.

`Find` fills in the name, the attributes and, for a file, the size, but it never assigns a time. The "." and ".." entries are pushed with a literal 0 as their last member, and the entries from the directory loop keep the default. `platform::FindEntry` declares `dosTime` as the last write in local time, with the packed DOS date in the high word and the time in the low word. Today's 0 is therefore a missing value that looks like data. A file written on 17 May 2024 at 13:45:31 local time is listed with `dosTime` 0. It should be listed with 0x58B16DAF: the date word is 0x58B1, and the time word is 0x6DAF, because DOS stores seconds in steps of two and 31 becomes 15.

The awkward part is getting from `fs::file_time_type` to a calendar time. The file already depends on C++17 through `std::filesystem`, and that version offers no portable conversion from the file clock to the system clock, whose epochs may differ. I measure the distance by reading both clocks, and I round it to whole seconds. This rounding matters: the two readings happen a moment apart, and using the raw difference could push a file written exactly on a second into the previous one, which may change the packed value. The file's own time is floored, so a fraction of a second never moves it forward. I assume that the epochs lie whole seconds apart, which holds for the common standard libraries.

For the calendar fields I use `std::localtime`, because it is standard on all three platforms that the checker targets. It returns a shared buffer, but the fields are packed at once, and the checker is a command-line program that probably lists folders from one thread. Microsoft's compiler may flag the call as deprecated, so the warning settings of that build still have to be checked. The separate variants for each platform would need conditional code for little gain here.

Some times cannot be expressed. The DOS year field has seven bits counted from 1980, so years before 1980 or after 2107 give 0 instead of wrapping into a wrong date. A dangling link, whose time cannot be read, also gives 0. The helper has its own `error_code`, because the loop in `Find` tests `error` to decide whether to go on, and a missing time should not affect that. It takes a path and not a directory entry, so the same function serves "." and "..", which the iterator does not supply. The cost is probably one more disk query for each matching entry.

A test should set a known last-write time on a file and compare the packed value from `Find`, building the expected value from local calendar fields so that it holds in any time zone. An odd second is worth including, as is a time exactly on an even second, which guards the rounding. A time in 1979 should give 0, and "." should carry the time of the folder being listed.

@@ -7,6 +7,8 @@
  */
 #include "NativeFileSystem.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,26 @@
     return resolved.empty() ? fs::path(".") : resolved;
 }
 
+// The last write of a file or folder as packed local DOS time: the date in the high word, the time
+// in the low one. 0 when the disk gives no time or its year does not fit (DOS holds 1980 to 2107).
+std::uint32_t DosTime(const fs::path& path) {
+    using std::chrono::seconds;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return 0;
+    // C++17 cannot convert between the two clocks, so their distance is measured. It is rounded
+    // because the clocks are read a moment apart, while their epochs lie whole seconds apart.
+    const seconds offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                       fs::file_time_type::clock::now().time_since_epoch());
+    const seconds sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+    const std::time_t moment = static_cast<std::time_t>(sinceEpoch.count());
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr || local->tm_year < 80 || local->tm_year > 207) return 0;  // tm_year counts from 1900
+    const int date = ((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday;
+    const int time = (local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2);
+    return (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(time);
+}
+
 bool Match(const char* name, const char* mask) {
     for (; *mask != '\0'; ++mask, ++name) {
         if (*mask == '*') {
@@ -101,7 +123,7 @@
     // directory_iterator leaves these two out, but a Windows search lists them, so they are added
     // when the mask fits.
     for (const char* dot : {".", ".."})
-        if (MatchesMask(dot, mask)) entries.push_back({dot, platform::kAttrDirectory, 0, 0});
+        if (MatchesMask(dot, mask)) entries.push_back({dot, platform::kAttrDirectory, 0, DosTime(*resolved / dot)});
     for (fs::directory_iterator it(*resolved, error), done; !error && it != done; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!MatchesMask(name, mask)) continue;
@@ -110,6 +132,7 @@
         const bool folderEntry = it->is_directory(error);
         entry.attributes = folderEntry ? platform::kAttrDirectory : platform::kAttrArchive;
         if (!folderEntry) entry.size = it->file_size(error);
+        entry.dosTime = DosTime(it->path());
         entries.push_back(entry);
     }
     return entries;
